When a test's hold on the animation goes wrong, the host gives almost no help. WaitUntilHeld returns a bare false after five seconds, and a hold that nobody ends lets the animation run on silently, so a later check fails for no visible reason. Both cases should explain themselves on stderr, with the facts needed to find the mistake. Return values and timing should stay as they are.

WaitUntilHeld waits on changed_ for at most kPatience and returns the value of held_. A false therefore has several possible causes: no hold was armed, the animation never paused, or it paused but not for the armed length. The tests assert on the result, for example after HoldAnimationAtPause(50), so the failure says only that the value was false. The host already knows more than that, because it has hold_at_, animation_pauses_ and the player's Playing flag at hand.

The second silent case is in PauseAnimation. The hold loop ends on Release, when playing turns 0, or when the deadline passes, and nothing afterwards distinguishes the three. If a test forgets to release, or takes too long before it does, the animation simply continues. The test still believes the animation is held, and a later check on repaints or the counter probably fails far from the cause. After the loop, released_ being false while playing is still non-zero means that only the deadline can have ended it. The mutex is held at that point, so Release cannot slip in between the loop's last check and mine. A stop can still arrive in that gap, but then the message is merely left out, which is harmless because the animation is ending anyway.

I write to std::cerr rather than raise a test failure from the host. A test framework would be a new dependency for this source, and an expired hold is noticed on the animation's thread, where recording a failure would also change the outcome of tests that pass today. Returning a reason from WaitUntilHeld would change its declaration and its callers. With stderr, WaitUntilHeld still returns true or false exactly as before, and the loop keeps its conditions. The only new include is iostream.

Suppose a test arms 55 by mistake, and the animation takes twelve pauses of other lengths and finishes, leaving Playing at 0. Today the test gets false and nothing else. With the change it still gets false, and stderr reads "FakeHost: no hold began within 5 s: wanted a pause of 55 ms, but the animation paused 12 time(s) without being held; Playing is 0." If the hold at 35 ms is never released or stopped, the present code is silent, while the new code names the 35 ms pause and says that the hold ran out after 5 s.

The pause count needs care, because it covers the host's whole life and can include pauses taken before the hold was armed. The message therefore says only that those pauses were not held, and does not claim that none had the wanted length. An unarmed host has hold_at_ at -1, so that case gets its own text. A test could capture std::cerr and pin down the unarmed message, the wrong-length message and the expired hold, plus silence when Release or a stop ends the hold. Each of the three failing cases costs the full five seconds, so they should stay few.

@@ -9,6 +9,7 @@
 #include "dialog_test_host.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "zepplayer/player_state.h"
 
@@ -111,6 +112,13 @@
         while (!released_ && playing.load() != 0 && std::chrono::steady_clock::now() < deadline) {
             changed_.wait_for(lock, std::chrono::milliseconds(1));
         }
+        // Only the deadline ended the hold, so the test goes on without it. Say so here, since the
+        // check that fails next may not point to the cause.
+        if (!released_ && playing.load() != 0) {
+            std::cerr << "FakeHost: the hold at the " << ms << " ms pause ran out after "
+                      << kPatience.count() << " s without Release or a stop; "
+                      << "the animation goes on.\n";
+        }
     } else {
         // The lock is dropped so that other recorders are not blocked for the whole pause.
         lock.unlock();
@@ -146,8 +154,24 @@
 
 bool FakeHost::WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    // Returns false if no hold begins within five seconds.
-    return changed_.wait_for(lock, kPatience, [this] { return held_; });
+    // Returns false if no hold begins within five seconds, and says on stderr what happened instead.
+    if (changed_.wait_for(lock, kPatience, [this] { return held_; })) return true;
+    std::cerr << "FakeHost: no hold began within " << kPatience.count() << " s: ";
+    // hold_at_ is -1 until a test arms a hold.
+    if (hold_at_ < 0) {
+        std::cerr << "no pause length is set, call HoldAnimationAtPause first.\n";
+        return false;
+    }
+    std::cerr << "wanted a pause of " << hold_at_ << " ms, but the animation ";
+    // Counts every pause since the host was built, so some may be older than the hold.
+    const int pauses = animation_pauses_;
+    if (pauses == 0) {
+        std::cerr << "never paused";
+    } else {
+        std::cerr << "paused " << pauses << " time(s) without being held";
+    }
+    std::cerr << "; Playing is " << player::Playing.load() << ".\n";
+    return false;
 }
 
 void FakeHost::Release() {
